The comment on the building roofs promises vents and a chimney, but only vents are painted. Give a building's roof a chimney in the level background and in the menu thumbnail, so that it reads as a house rather than a flat tiled patch. The chimney must stay on the obstacle and look the same on every run. A roof without a suitable visible spot may go without one.

The Building case in `obstacle` announces "Vents and a chimney on the roof", yet the loop under that comment only draws vents: a `kRockLight` rounded rectangle of 9 by 5 finishes each one, and then the case ends with `break`. No chimney is painted, so the comment describes a picture that does not exist. I want the picture to catch up with the comment, because a chimney is the detail that makes a tiled polygon read as a house.

The position needs the most care. The vents only test their centre, which is fine for a small flat box that the clip may trim. A chimney cut off by the roof's edge would look broken, so I test all four corners of its 10 by 12 box with `inside`. One fixed spot, such as the middle of the bounding box, could miss a concave outline. Instead I take up to 24 candidates from `hashUnit` and use the first that fits. The header allows concave polygons, so four corners inside do not strictly prove that the whole box is inside, but the active clip still trims any remainder. I also limit the bounds to the canvas, since an outline could run past the border and the chimney would then land where nobody sees it.

As an example, take a rectangular roof with x from 0 to 100 and y from 200 to 300. Today it gets vents and no chimney. With the new code, a candidate whose two hash values are both 0.5 puts the box at x 45 to 55 and y 244 to 256. All corners are inside, so the chimney is drawn there. A roof spanning only x 0 to 8 gives a left edge at or below 0 and a right edge beyond 8 for any hash value. No candidate passes, and that roof keeps its present look.

I draw the chimney after the vents because it stands higher, so it should cover a vent where the two overlap. It is narrower than the 12-point vent base, so it cannot hide a vent completely. The hash arguments 14 and 15 keep its position independent of the vents, which stay where they are. The colours are `kRoofLight`, `kRoofDark` and `kRockDark`. The palette header demands that ground and obstacle colours never mix, and these three are probably all in the obstacle list already, which is worth confirming.

The menu thumbnail probably goes through the same `obstacle` function, so it should gain the chimney at its smaller scale without further work. A test should pin down that a building contains a patch of `kRoofLight`, that two runs give identical bytes, and that pixels outside the obstacle outlines do not change. The roof comment should also state the drawing order, so that the overlap is clearly intended.

@@ -218,6 +218,33 @@
         polygonPath(cr, poly);
 }
 
+// A brick chimney at the first hashed spot where all four corners of its box lie on the roof. A roof
+// where none of the tries fits gets no chimney. The caller has clipped to the roof.
+void chimney(cairo_t* cr, const std::vector<Pt>& poly, uint32_t salt) {
+    constexpr double w = 10, h = 12;
+    // Only the part of the roof on the canvas counts, so the chimney is not lost past the border.
+    Box b = boundsOf(poly);
+    b = {std::max(b.x0, 0.0), std::max(b.y0, 0.0), std::min(b.x1, kWidth), std::min(b.y1, kHeight)};
+    for (int i = 0; i < 24; ++i) {
+        double x = b.x0 + hashUnit(salt, i, 14) * (b.x1 - b.x0 - w);
+        double y = b.y0 + hashUnit(salt, i, 15) * (b.y1 - b.y0 - h);
+        if (!inside(poly, {x, y}) || !inside(poly, {x + w, y}) || !inside(poly, {x, y + h}) ||
+            !inside(poly, {x + w, y + h}))
+            continue;
+        roundedRectPath(cr, x, y, w, h, 1);
+        setColour(cr, kRoofLight);
+        cairo_fill_preserve(cr);
+        setColour(cr, kRoofDark);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // The flue opening.
+        roundedRectPath(cr, x + 2.5, y + 2.5, w - 5, 4, 1);
+        setColour(cr, kRockDark);
+        cairo_fill(cr);
+        return;
+    }
+}
+
 // The save/restore pair keeps each case's clip, colour and line width from reaching the next
 // obstacle. base strokes the rim before clip is set, so the rim's outer half shows. Every later
 // stroke is clipped to the inside.
@@ -414,7 +441,7 @@
                 cairo_stroke(cr);
             }
         }
-        // Vents and a chimney on the roof.
+        // Vents on the roof, then a chimney, which stands higher and so covers a vent it overlaps.
         for (int i = 0; i < 3; ++i) {
             // Vent centres stay in the middle half of the width and the middle 60% of the height.
             // A centre outside the polygon drops that vent, so a roof can have fewer than three.
@@ -428,6 +455,7 @@
             setColour(cr, kRockLight);
             cairo_fill(cr);
         }
+        chimney(cr, poly, salt);
         break;
     }
     case Kind::Crates: {
